The model benchmarks measure building, looking up, shortening and freeing a large family, but not putting the record lists into output order and back to sorted order. A slowdown there would go unnoticed at the size of large real files. Add a benchmark of that round trip for 100,000 and 1,000,000 persons, which reports an error if the person list ends up in the wrong order.

The header comment names what is measured: building, xref lookups, shortening and freeing. The ordering of the record lists is missing from it. TAllData offers SortRecordListsForOutput, which places @I2@ before @I10@, and RestoreSortedRecordLists, which returns to the case-insensitive sorted order. Both work on every record list, so with a million persons they have a lot to move, and none of the operations named in that comment stands in for them.

The main trap is that a list order is produced lazily, when a position is first asked for. Timing only the two calls could therefore miss part of the sorting. I call SettleRecordLists after each of them, inside the timed loop, because it is documented to bring every list into the state that reading would otherwise build. Reading one position of the INDI list would force only that list, and the families would stay unmeasured if their ordering is deferred. The price is that any hash work done by settling is also timed, which I accept because a reader would have to pay for it as well.

The starting state matters too. The synthetic persons are created in number order, which is already their output order, so a first iteration on a fresh database could be cheaper than the later ones. Settling once before the loop puts the lists into sorted order, and each iteration ends there again. All three iterations then start from the same state and can share one database, because ordering changes no record. I reset the peak memory after that first settling, so that peak_MB covers the ordering and not the construction. The item count is the sum over all record lists, since all of them are ordered.

The benchmark should fail visibly if the ordering does nothing. With 100,000 persons, a sorted text order puts @I99999@ behind @I100000@, because 9 sorts after 1. In output order the last of the 100,000 positions must hold @I100000@. Checking that position, together with IsSorted being false, shows that the output order really was reached. With 1,000,000 persons the same check expects @I1000000@, where text order would end with @I9@. After the way back I check only that IsSorted is true. That is weaker, as it reports the mode of the list and not its contents, but the exact text comparison belongs to the list and I do not want to repeat it here. If either check fails, SkipWithError marks the run and the loop is left at once.

I time both directions together, since the output order is a temporary state that has to be undone. Separate figures would need the clock paused in the middle of each iteration or two benchmarks, and one figure is enough to notice a regression. The new benchmark has its own name and registration, so the existing ones keep their names and arguments, and earlier results remain comparable. The header comment has to mention the new measurement as well.

@@ -1,7 +1,8 @@
 // The family data model at the size of large real files: building a database
 // of N persons and 0.35 N families (about 25 nodes per person), looking up
 // every xref in mixed case, shortening 25-character xrefs with all their
-// links, and freeing everything.
+// links, putting the record lists into output order and back, and freeing
+// everything.
 #include "BenchFamily.h"
 #include "BenchSupport.h"
 
@@ -198,6 +199,38 @@
     reportMemory(state, db);
 }
 
+// Puts all record lists into output order (@I2@ before @I10@) and back into sorted order. An order
+// may be produced only when a position is asked for, so settling the lists belongs to the time.
+void BM_OrderListsForOutputAndBack(benchmark::State &state)
+{
+    const int persons = int(state.range(0));
+    TProgramDatabase db;
+    buildSynthetic(db, persons, false);
+    // The persons are created in output order. Sorted once here, the lists give the first iteration
+    // the same work as the others.
+    db.SettleRecordLists();
+    wzhbench::resetPeakMemory();
+    const TRecordList *list = db.GetRecordList("INDI");
+    // Last in output order only: sorted as text, "@I99999@" comes after "@I100000@".
+    const QByteArray last = "@I" + QByteArray::number(persons) + '@';
+    for (auto _ : state) {
+        db.SortRecordListsForOutput();
+        db.SettleRecordLists();
+        const bool forOutput = !list->IsSorted() && list->XrefAt(persons - 1) == last;
+        db.RestoreSortedRecordLists();
+        db.SettleRecordLists();
+        if (!forOutput || !list->IsSorted()) {
+            state.SkipWithError("the person list is in the wrong order");
+            break;
+        }
+    }
+    qint64 records = 0;
+    for (int i = 0; i < db.GetRecordTypeCount(); ++i)
+        records += db.GetRecordListAt(i)->Count();
+    state.SetItemsProcessed(state.iterations() * records);
+    reportMemory(state, db);
+}
+
 // Shortening changes the ids for good, so every iteration needs a freshly built database with long
 // xrefs; building, checking and freeing it are kept out of the time.
 void BM_ShortenLongXrefs(benchmark::State &state)
@@ -268,6 +301,11 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_OrderListsForOutputAndBack)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ShortenLongXrefs)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FirstNewRecordAfterAChange)
     ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
